When a check fails inside one of the table-driven tests for the text helpers, the failure output often does not say which row was being tested. Several tables hold rows that differ only in a flag or another column, and these rows print the same trace. Other rows print nothing but blanks. A failure should lead straight to its row in every table, and a mismatch between `GetField` and `SplitList` should also name the field index. The inputs, expected results and checks must stay as they are.

Each table loop sets up a `SCOPED_TRACE` before its checks, so that a failure can be matched to its row. The trace has two parts: a source position and a message. Neither part identifies the row reliably, and that is the defect I want to fix.

The position is the weaker part. `SCOPED_TRACE` records the file and line where the macro itself stands, which is inside the loop. It is therefore the same for every row of a table. Google Test already prints the line of the failing `EXPECT_EQ`, so this second position, a few lines above it, tells the reader nothing new.

The message is one column of the row, and that column is not unique. In the `SplitList` table the texts "a, b ,c", "a," and "a b,c" each occur twice, once with `trim` set and once without. In the `ParseList` table the text `"x,y",z` occurs twice and, of the inputs, only `requote` differs. The `VarElement` table uses index 3 for both the row variant and the scalar `QVariant(5)`. The `VarField` table uses "Name1" twice and "B" twice.

The row with the text "a," shows how bad this can get. It is listed with `trim` false and again with `trim` true, and both rows expect the fields "a" and an empty one. If `SplitList` broke in one of the two modes, the trace would read "a," at the position of the macro in either case. Even the expected value in the mismatch would be the same for both rows. The reader would have to debug the loop to learn which mode is broken, although the mode is exactly what the two rows exist to separate.

With the new lines, the same failure prints a trace at the line of the table row itself, still with the message "a,". The two rows stand on different lines, so the modes can no longer be confused. The index 3 in the `VarElement` table behaves the same way: today both rows give the message "3" at one shared position, while afterwards one trace points to the null element and the other to the scalar.

Some messages are also hard to see at all. The empty text in the `TextBefore` table, the empty text and the three blanks in the `SplitList` table, and the empty `dir` in the `AddPath` table all produce a trace that ends after the position. A position that belongs to the row makes these readable without any quoting of the message.

I get there by giving each row its own line number. Each case struct starts with an `int line`, and each row starts with `__LINE__`. The preprocessor replaces `__LINE__` with the line it stands on, so a row that is copied or moved always carries the right number. Nobody has to maintain labels or count rows.

The loop then creates a `testing::ScopedTrace` with `__FILE__`, `c.line` and the same message as before. This is the class that the `SCOPED_TRACE` macro uses internally, and it is part of the public interface of Google Test for the case where the position comes from somewhere else. It lives until the end of the loop body, as the macro's object does, so it covers the same checks. It comes with `gtest/gtest.h`, which a test file like this one already needs, so no new include is necessary.

I considered adding the missing columns to the message instead, for example the text together with the delimiter and the flag. That needs a different expression for each table, and for the variant tables it would mean printing a whole `QVariantList`. It also breaks again as soon as someone adds a column and forgets the message. Printing the loop index would be uniform, but the reader would then have to count rows, and the count changes with every insertion. Parameterised tests would name each case, but they would restructure all the tests just to improve a message.

The position of the new member matters. If `line` were the last member, a row that omits it would still compile, because aggregate initialisation fills the missing member with zero, and the trace would then point to line 0. As the first member it cannot be forgotten quietly: a row that starts with a text or a variant does not convert to `int`, so the compiler rejects it.

The `SplitList` test has a second loop inside the first one, which compares `GetField` with the expected field for each index `i`. The failure text quotes the expression with the name `i` but not its value. For the row with "a, b ,c" a mismatch could come from index 0, 1 or 2, and the row's line does not help with that. I therefore stream "field " and the index into that check. The two checks after it, for the index past the end and for -1, are separate statements with lines of their own, so they need nothing.

The texts in the `TextBefore` table and the directories in the `AddPath` table are all distinct, so no two rows there can be mistaken for each other. I still change both tables. Their positions are just as useless today, each has a row with an empty message, and one convention for every table is easier to follow than two. In the `AddPath` table the two trailing comments move above their rows, because the extra column would push those lines far beyond the usual width.

Nothing about the verdict of the tests changes. The inputs, the expected values and the comparisons in the tables are the same, and so are the trace messages. `line` is read only by the trace and never takes part in a check. The helpers themselves are not touched, so a run that passes now passes afterwards with the same coverage. I also mention the convention in the comment at the top of the file, because someone adding a row will wonder why it has to start with `__LINE__`.

No automatic check can pin this down sensibly, since the effect is visible only in the output of a failing test. The way to verify it is to falsify one expected value at a time. I would do that for the "a," row with `trim` true and for the scalar row in the `VarElement` table, and confirm that the trace names the line of exactly that row. Falsifying the middle field of "a, b ,c" should additionally show "field 1" from the `GetField` loop.

@@ -4,6 +4,8 @@
  * storage, changing case, and reading values from variant rows. Most of them depend on nothing but
  * their arguments. AddPath asks the file system, so its test works in a temporary directory, and
  * the scramble key is shared state that its test has to put back.
+ * Each row of a table starts with __LINE__. The trace of a failed check uses it to point to the
+ * row, because the inputs alone do not tell all rows apart.
  */
 #include <QDir>
 #include <QFile>
@@ -18,18 +20,19 @@
 TEST(TextUtils, TextBeforeAndAfter)
 {
     struct Case {
+        int line;
         QString text;
         QChar ch;
         QString before, after;
     } cases[] = {
-        {"a=b=c", u'=', "a", "b=c"},
-        {"abc", u'=', "abc", ""},
-        {"=x", u'=', "", "x"},
-        {"x=", u'=', "x", ""},
-        {"", u'=', "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {__LINE__, "a=b=c", u'=', "a", "b=c"},
+        {__LINE__, "abc", u'=', "abc", ""},
+        {__LINE__, "=x", u'=', "", "x"},
+        {__LINE__, "x=", u'=', "x", ""},
+        {__LINE__, "", u'=', "", ""},
+    };
+    for (const Case &c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, c.text.toStdString());
         // The first separator decides, so "a=b=c" splits into "a" and "b=c". Without a separator
         // the whole text counts as before and nothing as after.
         EXPECT_EQ(TextBefore(c.text, c.ch), c.before);
@@ -51,6 +54,7 @@
 TEST(TextUtils, SplitListAndGetField)
 {
     struct Case {
+        int line;
         QString text;
         QChar delim;
         bool trim;
@@ -59,30 +63,30 @@
         // quote stands for one.
         QStringList fields;
     } cases[] = {
-        {"a, b ,c", u',', true, {"a", "b", "c"}},
-        {"a, b ,c", u',', false, {"a", " b ", "c"}},
-        {"a,", u',', false, {"a", ""}},
-        {"a,", u',', true, {"a", ""}},
-        {"", u',', false, {}},
-        {"   ", u',', true, {}},
-        {"x,\"a,b\"", u',', true, {"x", "a,b"}},
-        {"\"say \"\"hi\"\"\",z", u',', false, {"say \"hi\"", "z"}},
-        {"a b,c", u',', true, {"a", "b", "c"}},           // a blank ends an unquoted field
-        {"a b,c", u',', false, {"a b", "c"}},
-        {"\"q\"rest,x", u',', false, {"q", "rest", "x"}},  // text after the closing quote
-        {",,", u',', false, {"", "", ""}},
-        {"TYP=Kommt|Personalnr=7", u'|', false, {"TYP=Kommt", "Personalnr=7"}},
-        {"PERSONALNR; NAME1", u';', true, {"PERSONALNR", "NAME1"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {__LINE__, "a, b ,c", u',', true, {"a", "b", "c"}},
+        {__LINE__, "a, b ,c", u',', false, {"a", " b ", "c"}},
+        {__LINE__, "a,", u',', false, {"a", ""}},
+        {__LINE__, "a,", u',', true, {"a", ""}},
+        {__LINE__, "", u',', false, {}},
+        {__LINE__, "   ", u',', true, {}},
+        {__LINE__, "x,\"a,b\"", u',', true, {"x", "a,b"}},
+        {__LINE__, "\"say \"\"hi\"\"\",z", u',', false, {"say \"hi\"", "z"}},
+        {__LINE__, "a b,c", u',', true, {"a", "b", "c"}},           // a blank ends an unquoted field
+        {__LINE__, "a b,c", u',', false, {"a b", "c"}},
+        {__LINE__, "\"q\"rest,x", u',', false, {"q", "rest", "x"}},  // text after the closing quote
+        {__LINE__, ",,", u',', false, {"", "", ""}},
+        {__LINE__, "TYP=Kommt|Personalnr=7", u'|', false, {"TYP=Kommt", "Personalnr=7"}},
+        {__LINE__, "PERSONALNR; NAME1", u';', true, {"PERSONALNR", "NAME1"}},
+    };
+    for (const Case &c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, c.text.toStdString());
         // Starts with an old entry to show that the list is replaced and not extended.
         QStringList list{"old"};
         SplitList(c.text, list, c.delim, c.trim);
         EXPECT_EQ(list, c.fields);
         // GetField must agree with SplitList for each index, quoting and trimming included.
         for (int i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(GetField(c.text, i, c.delim, c.trim), c.fields[i]);
+            EXPECT_EQ(GetField(c.text, i, c.delim, c.trim), c.fields[i]) << "field " << i;
         // An index past the end or below zero yields an empty string and no error. That makes a
         // missing field look the same as an empty one.
         EXPECT_EQ(GetField(c.text, int(c.fields.size()), c.delim, c.trim), "");
@@ -93,6 +97,7 @@
 TEST(TextUtils, ParseList)
 {
     struct Case {
+        int line;
         QString text;
         // When set, a quoted part keeps its quotes, so that it can be split again later.
         bool requote;
@@ -100,20 +105,20 @@
         // a part are skipped, and blanks after it stay. Hence "a , \t b" gives "a " and "b".
         QStringList parts;
     } cases[] = {
-        {"a ,b", false, {"a ", "b"}},
-        {"  a,b", false, {"a", "b"}},
-        {"a,,b", false, {"a", "", "b"}},
-        {"a,", false, {"a"}},
-        {"", false, {}},
-        {"\"x,y\",z", false, {"x,y", "z"}},
-        {"\"x,y\",z", true, {"\"x,y\"", "z"}},
-        {"\"say \"\"hi\"\"\"", false, {"say \"hi\""}},
-        {"a\tb", false, {"a", "b"}},                // a control character ends a part
-        {"a , \t b", false, {"a ", "b"}},
-        {QString("a,b") + QChar(0) + ",c", false, {"a", "b"}},  // NUL ends the text
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {__LINE__, "a ,b", false, {"a ", "b"}},
+        {__LINE__, "  a,b", false, {"a", "b"}},
+        {__LINE__, "a,,b", false, {"a", "", "b"}},
+        {__LINE__, "a,", false, {"a"}},
+        {__LINE__, "", false, {}},
+        {__LINE__, "\"x,y\",z", false, {"x,y", "z"}},
+        {__LINE__, "\"x,y\",z", true, {"\"x,y\"", "z"}},
+        {__LINE__, "\"say \"\"hi\"\"\"", false, {"say \"hi\""}},
+        {__LINE__, "a\tb", false, {"a", "b"}},                // a control character ends a part
+        {__LINE__, "a , \t b", false, {"a ", "b"}},
+        {__LINE__, QString("a,b") + QChar(0) + ",c", false, {"a", "b"}},  // NUL ends the text
+    };
+    for (const Case &c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, c.text.toStdString());
         QStringList list{"old"};
         ParseList(c.text, u',', list, c.requote);
         EXPECT_EQ(list, c.parts);
@@ -133,17 +138,20 @@
     ASSERT_TRUE(QDir(dir).mkdir("sub.d"));
 
     struct Case {
+        int line;
         QString dir, name, expected;
     } cases[] = {
-        {"", "x.zs", "x.zs"},
-        {"/data", "x.zs", "/data/x.zs"},
-        {"/data/", "x.zs", "/data/x.zs"},
-        {dir + "/old.zs", "x.zs", dir + "/x.zs"},          // an existing file stands for its directory
-        {dir + "/sub.d", "x.zs", dir + "/sub.d/x.zs"},     // a directory with a dot stays
-        {dir + "/missing.zs", "x.zs", dir + "/missing.zs/x.zs"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir.toStdString());
+        {__LINE__, "", "x.zs", "x.zs"},
+        {__LINE__, "/data", "x.zs", "/data/x.zs"},
+        {__LINE__, "/data/", "x.zs", "/data/x.zs"},
+        // An existing file stands for its directory.
+        {__LINE__, dir + "/old.zs", "x.zs", dir + "/x.zs"},
+        // A directory with a dot stays.
+        {__LINE__, dir + "/sub.d", "x.zs", dir + "/sub.d/x.zs"},
+        {__LINE__, dir + "/missing.zs", "x.zs", dir + "/missing.zs/x.zs"},
+    };
+    for (const Case &c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, c.dir.toStdString());
         EXPECT_EQ(AddPath(c.dir, c.name), c.expected);
     }
 
@@ -214,39 +222,41 @@
     const QVariant empty = QString();
 
     struct ElementCase {
+        int line;
         QVariant values;
         int index;
         QVariant expected;
     } elements[] = {
-        {row, 1, "7"},
-        {row, 3, ""},      // null element
-        {row, 4, ""},      // beyond the upper bound
-        {row, -1, ""},
-        {QVariant(5), 3, 5},  // a scalar whatever the index
-        {empty, 0, ""},
+        {__LINE__, row, 1, "7"},
+        {__LINE__, row, 3, ""},      // null element
+        {__LINE__, row, 4, ""},      // beyond the upper bound
+        {__LINE__, row, -1, ""},
+        {__LINE__, QVariant(5), 3, 5},  // a scalar whatever the index
+        {__LINE__, empty, 0, ""},
     };
     for (const ElementCase &c : elements) {
-        SCOPED_TRACE(c.index);
+        const testing::ScopedTrace trace(__FILE__, c.line, c.index);
         // Null, an index out of range and an empty row all come back as an empty string, so
         // callers need no check of their own.
         EXPECT_EQ(VarElement(c.values, c.index), c.expected);
     }
 
     struct FieldCase {
+        int line;
         QVariant values;
         QString name, nameList;
         QVariant expected;
     } fields[] = {
-        {row, "Name1", "", "Müller"},
-        {row, "personalnr", "", "7"},
-        {row, "NAME2", "", ""},
-        {empty, "Name1", "", ""},  // no row at all
-        {QVariantList{"A; B", "1", QVariant()}, "b", "", ""},
-        {QVariantList{"x", "y"}, "B", "a; b", "y"},  // names given: values from element 0
-        {QVariant(9), "B", "a; b", 9},
+        {__LINE__, row, "Name1", "", "Müller"},
+        {__LINE__, row, "personalnr", "", "7"},
+        {__LINE__, row, "NAME2", "", ""},
+        {__LINE__, empty, "Name1", "", ""},  // no row at all
+        {__LINE__, QVariantList{"A; B", "1", QVariant()}, "b", "", ""},
+        {__LINE__, QVariantList{"x", "y"}, "B", "a; b", "y"},  // names given: values from element 0
+        {__LINE__, QVariant(9), "B", "a; b", 9},
     };
     for (const FieldCase &c : fields) {
-        SCOPED_TRACE(c.name.toStdString());
+        const testing::ScopedTrace trace(__FILE__, c.line, c.name.toStdString());
         EXPECT_EQ(VarField(c.values, c.name, c.nameList), c.expected);
     }
 }
